The door editor lists a room's doors, but its tests only ever work on the door that the dialog opens with. Cover a user choosing another door in the list and saving it. If the boxes or the save stayed with the first door, the wrong record would be overwritten in the image.

The right-drag test ends once door 1 is saved: the image must equal `want`, and `RoomDoors[1]` must equal `expected`. Door 1 is the door the dialog opens on, so nothing there depends on choosing a row in the list. `DoorForm1` keeps the chosen row in `DoorList1`, and "Save Door Link" writes the shown door to its own record. A list choice that failed to refill the boxes, or a save that still used the initial door, would pass these checks.

I continue this test instead of writing a new one, because at this point the room already has two doors and `want` already describes the whole image. Opening the dialog a second time should show door 1 again, since nothing moves the cursor in between, and I assert that before choosing door 0. I choose the row with a real mouse click on the list's viewport instead of calling `setCurrentRow`. The click is what the user does, and it does not tie the test to the particular signal the dialog listens to. The helper scrolls the row into view first and sits beside `Click`, with the same style of assertion for a missing widget.

With door 0 chosen, the first box must show door 0's `DestRoom`, and typing "20" into box 1 must set `Flags` to 0x20. Today the test stops with only door 1's new bytes in `want`. Afterwards `want` also holds door 0's record with `Flags` 0x20, written at `DoorPc[0]`. If the boxes kept door 1's values, door 0's record would receive them and the comparison would fail. If the save went to door 1, its record would change from `expected` and that check would fail too.

Comparing the whole file also pins down that no byte outside the two records changes. The second save relies on the first one not making the program treat door 0's record as changed by another program. That should hold, because the first save writes only door 1's record.

@@ -75,6 +75,14 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+  // Clicks row `row` of the door list, as the user picks a door.
+  static void PickDoor(QWidget& f, int row) {
+    auto* list = f.findChild<QListWidget*>("DoorList1");
+    ASSERT_TRUE(list);
+    ASSERT_LT(row, list->count());
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
   }
   static void Click(QWidget& f, const char* button) {
     auto* b = f.findChild<QPushButton*>(button);
@@ -326,6 +334,23 @@
   std::copy(bytes.begin(), bytes.end(), want.begin() + door1Pc);
   EXPECT_EQ(FileBytes(p.image), want);
   EXPECT_EQ(program().room.RoomDoors[1], expected);
+
+  // From the same block, the door picked in the list is the one shown and saved, not the cursor's.
+  room::DoorRecord picked = program().room.RoomDoors[0];
+  ASSERT_TRUE(WithDoorEditor([&](objects::DoorForm1& f) {
+    ASSERT_EQ(f.SelectedDoor(), 1);
+    PickDoor(f, 0);
+    EXPECT_EQ(f.SelectedDoor(), 0);
+    EXPECT_EQ(Fields(f)[0], shell::HexPad(picked.DestRoom, 4));
+    Type(f, 1, "20");
+    Click(f, "cmdSaveDoors");
+  }));
+  picked.Flags = 0x20;
+  const auto pickedBytes = picked.Bytes();
+  std::copy(pickedBytes.begin(), pickedBytes.end(), want.begin() + program().room.DoorPc[0]);
+  EXPECT_EQ(FileBytes(p.image), want);
+  EXPECT_EQ(program().room.RoomDoors[0], picked);
+  EXPECT_EQ(program().room.RoomDoors[1], expected);
 }
 
 TEST(DoorForm1, PreselectsTheDoorUnderTheCursor) {
